When an output is skipped because its name is taken, a runner relies on KeptOutputs to learn why the entry wrote nothing, yet the name clash tests check only the files on disk. Please have them also pin down what gets reported: a skipped save names its path, paths come in the order they were kept, other outcomes add nothing, and nested collectors stay separate.

The skip block in the present test saves a blue picture to `out`, where a red one already lies, and then checks two things: the bytes of `out` are unchanged and no "a (2).png" has appeared. Both describe the disk. A skip also has a second result, the note that `KeptOutputs` collects, so that a runner can tell a deliberate skip from an entry that wrote nothing for another reason. If that note were lost, the block would still pass.

The header states the contract in some detail. An object collects the outputs for which `ResolveOutputTarget` gives an empty string on its thread while it lives, in order, and with nested objects the innermost one collects. I check this at two levels. Inside the skip block, a `KeptOutputs` lives around the real `SaveBitmapByExt` call, which ties the note to an actual save. The finer rules go into a test of their own that calls `ResolveOutputTarget` directly, because there the policy is an argument and no picture has to be encoded. Doing everything through saves would need several scoped options and would hide which rule had failed.

For the save, the input is `out`, the path of "a.png", under `NameClash::kSkip`. Today the block learns only that the red file survived and that no "a (2).png" appeared. With the collector in place, `paths()` must also equal a list holding exactly `out`, so a missing note, a doubled one or a different path fails. This assumes that a save settles its target once; the wording of the header supports that, since it speaks of outputs kept and not of queries made.

The separate test uses two existing files, "first.png" and "second.png". Skipping `first` before any collector exists must leave a new `outer` empty. Skipping `second` then gives `outer` one path. A free name under `kSkip` comes back unchanged, `first` under `kReplace` comes back as itself, and `first` under `kNumber` gives "first (2).png"; none of these three is a kept output, so `outer` must still hold only `second`. While `inner` lives, skipping `first` must reach `inner` and leave `outer` alone. Once `inner` is gone, skipping `first` again must give `outer` the paths `second`, `first`. That order is deliberately not alphabetical, so a sorted collection would fail, and the last step also shows that collecting returns to the outer object.

`ResolveOutputTarget` only looks for existing names and creates nothing, so plain text files are enough as fixtures and the calls do not disturb each other. The comparison with two paths needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. I leave the per-thread rule unchecked: it would need a second thread, while the cases here concern what one runner entry reports. No program code has to change, since the checks follow the documented behaviour.

@@ -539,9 +539,12 @@
     OutputOptions skip;
     skip.nameClash = NameClash::kSkip;
     ScopedOutputOptions scoped(skip);
+    const KeptOutputs keptOutputs;
     SaveBitmapByExt(test::MakeSolid(2, 2, RGB(0, 0, 255)), ".png", out, "");
     EXPECT_EQ(ReadWholeFile(out), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a (2).png")));
+    // The save says nothing itself; the collector is how a runner learns that it wrote no file.
+    EXPECT_EQ(keptOutputs.paths(), std::vector<std::string>{out});
   }
   OutputOptions number;
   number.nameClash = NameClash::kNumber;
@@ -584,6 +587,35 @@
   EXPECT_EQ(ResolveOutputTarget(dir.file("noext"), NameClash::kNumber), dir.file("noext (2)"));
 }
 
+// Only a name that exists and is skipped counts as kept. The second file is skipped before the
+// first, so the expected order is that of the calls and not that of the names.
+TEST(NameClash, KeptOutputsCollectsTheSkippedPathsInOrder) {
+  TempDir dir;
+  const std::string first = dir.file("first.png");
+  const std::string second = dir.file("second.png");
+  test::WriteTextFile(first, "x");
+  test::WriteTextFile(second, "x");
+  // Skipped before any collector lives, so it must not turn up in the one made next.
+  EXPECT_EQ(ResolveOutputTarget(first, NameClash::kSkip), "");
+  const KeptOutputs outer;
+  EXPECT_TRUE(outer.paths().empty());
+
+  EXPECT_EQ(ResolveOutputTarget(second, NameClash::kSkip), "");
+  EXPECT_EQ(ResolveOutputTarget(dir.file("free.png"), NameClash::kSkip), dir.file("free.png"));
+  EXPECT_EQ(ResolveOutputTarget(first, NameClash::kReplace), first);
+  EXPECT_EQ(ResolveOutputTarget(first, NameClash::kNumber), dir.file("first (2).png"));
+  EXPECT_EQ(outer.paths(), std::vector<std::string>{second});
+  {
+    const KeptOutputs inner;
+    EXPECT_EQ(ResolveOutputTarget(first, NameClash::kSkip), "");
+    EXPECT_EQ(inner.paths(), std::vector<std::string>{first});
+    EXPECT_EQ(outer.paths(), std::vector<std::string>{second});
+  }
+  // With the inner collector gone, the outer one collects again.
+  EXPECT_EQ(ResolveOutputTarget(first, NameClash::kSkip), "");
+  EXPECT_EQ(outer.paths(), (std::vector<std::string>{second, first}));
+}
+
 // An ending counts only as a space and digits in brackets at the very end, with something before
 // it. Repeated endings all come off, so "a (2) (3)" gives "a", while "(2)" and "a(2)" stay as they
 // are.
